The CallbackDelivery tests never hand anything to a delivery that has been stopped. The refusal is part of its contract: Hand gives false, leaves the calls with the caller, and callbacks raised for that delivery run on the raising thread, late rather than lost. A regression that drops or reorders them at shutdown would pass unnoticed today. Please cover this for direct hand-overs, including calls that may be left out and batched calls, and for callbacks raised on a marked thread or inside a HandOver. The existing checks should stay as they are.

The two tests that call Stop explicitly treat it as the end of the story. The bound test stops the delivery, compares ran with the nine values that got through, compares the Warnings with caughtUp, and returns. The batch test stops the delivery and checks that *target is 0 and that use_count is 1. Neither asks the delivery for anything afterwards, so what happens to a call that arrives too late is not pinned down.

That case matters because the contract splits the responsibility. Hand documents that, once stopped, it gives false and leaves in its argument what it did not take, and that the caller then runs those calls itself. DeferredCallbacks promises the same one level up: what a stopped delivery does not take runs on the raising thread. If Hand emptied its argument before refusing, the callbacks would vanish at shutdown without any line being logged, and these tests would still pass.

I cover both levels, because either can break alone. For Hand itself I extend the bound test and the batch test rather than set up new fixtures. Both already have a delivery that has done real work and has then been stopped, and the bound test also has the exact list of Warnings to compare against. For DeferredCallbacks I write a separate test with a delivery that is stopped before it ever gets a call. That also covers a stop that comes before any thread has been needed.

In the bound test, the ran vector holds 0 to 6, 100 and 300 after Stop, and the test ends there. Now I clear it and hand over two more calls: one of size Eighth that may be left out and pushes 400, and one that must come and pushes 500. Hand has to give false. Running what remains in the argument must then give exactly 400 followed by 500, which shows that both kinds of call came back and kept their order. The Warnings must still equal caughtUp, since a refused call goes back to its caller and must not be counted as left out. One Eighth is far below the bound, so the bound plays no part in this check.

In the batch test, *target is 0 at the end because the five batched calls were left out. I add five calls with the same target, run function and payload to a fresh queue and hand that over after Stop. With the refusal honoured, running the queue takes *target from 0 to 5, so every call held in the batch is still there. The use_count check is repeated afterwards, because a batch keeps its target alive while it holds calls of it and has to let go once it has run. I count executions rather than inspect how the calls are joined, since the joining is HeldBatch's own concern.

The separate test raises a and b inside a Scope on a marked thread, c outside any scope on that thread, and d inside a HandOver on the same thread once the mark is gone. The order string must be empty while the Scope is open and abc while the HandOver is open, and it must end as abcd. The empty and abc checks matter as much as the final one: a refusal must not make callbacks run early, while the thread may still hold library locks. Each callback also compares its thread with the raising one.

I mark the test's own thread instead of starting another. With a stopped delivery everything should happen synchronously, so no promise or timeout is needed, and the order string needs no mutex. I leave callbacks that raise further callbacks out of this test, because how deep calls nest is a separate rule and would blur what a failure means.

Both extended tests have to do what a refused caller does, which is to run the remaining calls from the front until the queue is empty. HeldCalls offers RunFront and empty for that, so a small helper next to CallsOf is enough. Nothing in the delivery itself has to change, and the existing expectations keep their values and their places.

@@ -34,6 +34,13 @@
         held.emplace_back(std::move(call));
     }
     return held;
+}
+
+// What a caller does with the calls a delivery did not take.
+void RunAll(CallbackDelivery::Calls& calls) {
+    while (!calls.empty()) {
+        calls.RunFront();
+    }
 }
 
 // A marked thread's held-back calls run on the delivery's thread, in order,
@@ -126,6 +133,37 @@
     EXPECT_EQ(order, "abcd");
 }
 
+// A stopped delivery takes no call: what is raised for it runs on the
+// raising thread instead, in order, and still not before the scope or the
+// hand-over holding it back has closed.
+TEST(CallbackDeliveryTest, WhatAStoppedDeliveryDoesNotTakeRunsOnTheRaisingThreadInOrder) {
+    CallbackDelivery delivery;
+    delivery.Stop();
+    std::string order;
+    const auto run = [&order, raising = std::this_thread::get_id()](char name) {
+        DeferredCallbacks::Run([&order, raising, name] {
+            EXPECT_EQ(std::this_thread::get_id(), raising) << name;
+            order += name;
+        });
+    };
+    {
+        const CallbackDelivery::Mark mark(delivery);
+        {
+            const DeferredCallbacks::Scope read;
+            run('a');
+            run('b');
+            EXPECT_TRUE(order.empty()) << order;
+        }
+        run('c');
+    }
+    {
+        const DeferredCallbacks::HandOver call(delivery);
+        run('d');
+        EXPECT_EQ(order, "abc");
+    }
+    EXPECT_EQ(order, "abcd");
+}
+
 // A call that waits for what the handing thread does next gets it: the
 // handing thread never waits for a call.
 TEST(CallbackDeliveryTest, ACallbackWaitingForItsHandingThreadIsAnswered) {
@@ -244,6 +282,15 @@
     delivery.Stop();
     EXPECT_EQ(ran, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 100, 300}));
     EXPECT_EQ(log->Warnings(), caughtUp);
+    // Stopped: both kinds of call stay the caller's, none counted.
+    ran.clear();
+    CallbackDelivery::Calls refused;
+    refused.emplace_back([&ran] { ran.push_back(400); }, Eighth);
+    refused.emplace_back([&ran] { ran.push_back(500); });
+    EXPECT_FALSE(delivery.Hand(refused));
+    RunAll(refused);
+    EXPECT_EQ(ran, (std::vector<int>{400, 500}));
+    EXPECT_EQ(log->Warnings(), caughtUp);
 }
 
 // Calls held together in one (see HeldBatch) and left out together are
@@ -273,6 +320,15 @@
     held.Release();
     delivery.Stop();
     EXPECT_EQ(*target, 0);
+    EXPECT_EQ(target.use_count(), 1);
+    // Refused once stopped, each call of a batch is still there to run.
+    CallbackDelivery::Calls refused;
+    for (int call = 0; call < 5; ++call) {
+        HeldBatch::Add(refused, target, run, {1, 0}, {}, std::as_bytes(std::span(payload)));
+    }
+    EXPECT_FALSE(delivery.Hand(refused));
+    RunAll(refused);
+    EXPECT_EQ(*target, 5);
     EXPECT_EQ(target.use_count(), 1);
 }
 
